The text helpers' tests leave real gaps. The "never truncate" checks expect a buffer that a truncating copy would also leave, so only the return value catches a cut. Text length, equality, prefix, byte search and stepping by character have no direct tests here.

Please make a refused copy or append show whether the buffer was really left alone, and cover a capacity smaller than the array. Test those five helpers directly, and add trailing-backslash rows without a final backslash and substring cases with an overlapping false start. Existing checks stay, and the launcher's own code does not change.

The weakest spot is the copy and append test. It fills an 8-byte buffer with "1234567", then asks for a copy of "12345678" and expects a refusal with the buffer unchanged. A copy that truncates to the capacity would write seven bytes and a NUL, which is "1234567" again. So the string comparison after the refused copy cannot tell an untouched buffer from a truncated copy, and only the return value does any work. Appending "8" to the full buffer has the same problem, because no byte of it could be written anyway.

The header promises more than a false return: a text that does not fit leaves the buffer as it was. I want inputs for which the two outcomes differ. A refused copy of "abcdefgh" over "1234567" does that: a truncating copy leaves "abcdefg", while a correct one leaves "1234567". For append, the buffer must have some room but not enough. With "ab" in it, "cdefgh" needs nine bytes including the NUL. A partial append would leave "abcdefg", and the promised result is "ab". The "cdefg" append that follows still succeeds and ends in "abcdefg", so the existing check keeps its meaning.

Two more boundaries belong in the same test. Appending an empty text to a full buffer needs no extra byte, so it should succeed and leave "abcdefg". Also, the calls in this test pass `sizeof buffer`, so nothing there shows that the capacity argument is what limits the write. I refill the array with 'x' and pass 4 instead. "ab" fits, "cd" is refused, "c" fits exactly, and the byte at index 4 must still be 'x'. I leave out a capacity of zero, because the header does not say what it means.

The trailing-backslash table has a different gap. In the rows just before the empty text, the last byte is always a backslash, and the expected value turns on whether that byte belongs to a double-byte character. The empty text is the one row there without a final backslash. I add "G:\\Games" under both code pages, which must give false, and a lone backslash under both, which must give true. I also add a text that ends in 0x95 under code page 932. That is a lead byte with nothing after it, so a walk that always takes two bytes there would step past the NUL.

That table tests the character walk only through its final answer. `ReadLeadBytes` and `NextCharacter` are declared in the header, so I can test the step itself. The two bytes 0x95 0x5C make a good example: under 1252 the first character is one byte long, so the step lands on `text + 1`, and under 932 it lands on `text + 2`. The simulated 932 has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, so 0x80, 0xA0, 0xDF and 0xFD sit just outside the ranges and must each step by one, as must a plain letter. An off-by-one comparison at any end of the two ranges that widens it would then fail with the byte named in the message.

This test has to run on the fixture, because the code page comes from the simulated machine. The lead bytes must also be read again after switching to 932, since the record filled earlier describes the old code page. I do not call `NextCharacter` directly on a lead byte followed by the NUL. The header does not state that result, and the new table row covers the situation through an answer that is certain.

For the substring search, the present "aab" and "ab" case catches a matcher that drops the mismatching byte, but not one that rechecks that byte and carries on from there. With "ababac" and "abac", such a matcher matches three bytes, fails on the second 'b', and never returns to the 'a' at index 2, so it answers false. A correct search answers true. I add that case, along with an empty text searched for "a", which must be false.

The remaining helpers are simple, but the launcher probably relies on them in many places, and a wrong boundary would surface far from its cause. Length must count bytes rather than characters, so 0x95 0x5C has length 2, and it must stop at an embedded NUL. Equality needs texts that differ in the last byte and texts where one is a prefix of the other, in both orders. Otherwise, a comparison that stops at the shorter text would pass.

For the prefix test, I want the whole text, an empty prefix, a prefix longer than the text, and an occurrence that is not at the start. For the byte search, I want a hit at the first and the last position, a byte above 0x7F, a miss, and an empty text. I leave out searching for the NUL itself, and I leave out letter case for equality and prefix, because the declarations settle neither. A test should not fix behaviour that nobody has stated.

I considered one large table for all the helpers, but their signatures and results differ, so it would need a column for nearly every helper. Short tests in the plain style already used for `TextContains` read better, and a failing line identifies its own case. The existing expectations all stay, and the new ones rest on the header's stated rules, the simulated code page and the ordinary meaning of each helper's name. No production code needs to change, and the headers already included declare everything the new tests call.

@@ -44,6 +44,21 @@
     EXPECT_STREQ(TakeArgumentTail("\"C:\\\x81\"\\launcher.exe\" 1"), "\\launcher.exe\" 1");
 }
 
+TEST_F(Tail, OnlyALeadByteTakesTheNextByteIntoItsCharacter)
+{
+    const char* text = "\x95\\";  // two characters in 1252, one in 932
+    CPINFO codePage = {};
+    ReadLeadBytes(&codePage);
+    EXPECT_EQ(NextCharacter(codePage, text), text + 1);
+    UseCodePage932();
+    ReadLeadBytes(&codePage);
+    EXPECT_EQ(NextCharacter(codePage, text), text + 2);
+    // A letter, and the bytes just outside the ends of both lead-byte ranges.
+    for (const char* single : {"a\\", "\x80\\", "\xa0\\", "\xdf\\", "\xfd\\"})
+        EXPECT_EQ(NextCharacter(codePage, single), single + 1)
+            << "byte " << (static_cast<unsigned>(single[0]) & 0xFF);
+}
+
 TEST_F(Tail, OnlyABackslashThatIsACharacterOfItsOwnEndsAText)
 {
     const struct {
@@ -61,6 +76,11 @@
         {"G:\\a\x95\\\\\x95\\", true, false},
         {"G:\\Games\xa0\\", true, true},  // 0xA0 is no lead byte
         {"", true, false},
+        {"\\", false, true},
+        {"\\", true, true},
+        {"G:\\Games", false, false},
+        {"G:\\Games", true, false},
+        {"G:\\Games\\Dev\x95", true, false},  // a lead byte with nothing after it
     };
     for (const auto& c : cases) {
         SetUp();
@@ -68,6 +88,23 @@
             UseCodePage932();
         EXPECT_EQ(EndsInBackslash(c.text), c.endsInBackslash) << c.text << " " << c.doubleByte;
     }
+}
+
+TEST(Text, LengthCountsTheBytesBeforeTheNul)
+{
+    EXPECT_EQ(TextLength(""), 0u);
+    EXPECT_EQ(TextLength("G:\\"), 3u);
+    EXPECT_EQ(TextLength("\x95\\"), 2u);  // bytes, not characters
+    EXPECT_EQ(TextLength("ab\0cd"), 2u);
+}
+
+TEST(Text, EqualTextsMatchToTheirLastByte)
+{
+    EXPECT_TRUE(TextEquals("", ""));
+    EXPECT_TRUE(TextEquals("RunOnce", "RunOnce"));
+    EXPECT_FALSE(TextEquals("RunOnce", "RunOncf"));
+    EXPECT_FALSE(TextEquals("RunOnce", "Run"));
+    EXPECT_FALSE(TextEquals("Run", "RunOnce"));
 }
 
 TEST(Text, CopyAndAppendNeverTruncate)
@@ -80,9 +117,21 @@
     EXPECT_STREQ(buffer, "1234567");
     EXPECT_FALSE(CopyText(buffer, sizeof buffer, "12345678"));
     EXPECT_STREQ(buffer, "1234567");
+    EXPECT_FALSE(CopyText(buffer, sizeof buffer, "abcdefgh"));  // a truncated copy would show
+    EXPECT_STREQ(buffer, "1234567");
     EXPECT_TRUE(CopyText(buffer, sizeof buffer, "ab"));
+    EXPECT_FALSE(AppendText(buffer, sizeof buffer, "cdefgh"));  // and so would a partial append
+    EXPECT_STREQ(buffer, "ab");
     EXPECT_TRUE(AppendText(buffer, sizeof buffer, "cdefg"));
+    EXPECT_TRUE(AppendText(buffer, sizeof buffer, ""));  // fits even a full buffer
     EXPECT_STREQ(buffer, "abcdefg");
+
+    memset(buffer, 'x', sizeof buffer);  // the capacity given is the limit, not the array's size
+    EXPECT_TRUE(CopyText(buffer, 4, "ab"));
+    EXPECT_FALSE(AppendText(buffer, 4, "cd"));
+    EXPECT_TRUE(AppendText(buffer, 4, "c"));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x');
 }
 
 TEST(Text, ContainsIsByteForByteAndCaseSensitive)
@@ -92,4 +141,24 @@
     EXPECT_TRUE(TextContains("anything", ""));
     EXPECT_FALSE(TextContains("Micro", "Microsoft"));
     EXPECT_TRUE(TextContains("aab", "ab"));
+    EXPECT_TRUE(TextContains("ababac", "abac"));  // the match starts inside a failed one
+    EXPECT_FALSE(TextContains("", "a"));
 }
+
+TEST(Text, StartsWithLooksOnlyAtTheStart)
+{
+    EXPECT_TRUE(TextStartsWith("9.0c", "9.0"));
+    EXPECT_TRUE(TextStartsWith("9.0", "9.0"));
+    EXPECT_TRUE(TextStartsWith("9.0", ""));
+    EXPECT_FALSE(TextStartsWith("4.9.0", "9.0"));
+    EXPECT_FALSE(TextStartsWith("9.", "9.0"));
+}
+
+TEST(Text, HasByteFindsTheByteAnywhere)
+{
+    EXPECT_TRUE(TextHasByte("\"ab", '"'));
+    EXPECT_TRUE(TextHasByte("ab\"", '"'));
+    EXPECT_TRUE(TextHasByte("a\x95\\", '\x95'));
+    EXPECT_FALSE(TextHasByte("ab", '"'));
+    EXPECT_FALSE(TextHasByte("", '"'));
+}
